The sprite tests leave three promises to derived sprite classes unchecked. `Create` should run `OnCreate` once the canvas has its size, and fail when `OnCreate` answers false. `OnRender` should draw a visible child before its parent. `Free` should hand its `all` argument down to children and grandchildren. The test sprites only count draws and destructions, so a regression in any of these could pass unnoticed, although widgets override these hooks. Please let the test sprites refuse creation and record what their hooks see, and cover the three promises with checks. Existing checks must stay as they are.

`CSprite` is a base class, and much of its contract concerns the moment at which it calls a virtual function and the argument it passes. The two helper sprites in this test cannot observe that. `CountedSprite` increments a counter in its destructor, and `DrawingSprite` increments `draws` when it redraws. Neither remembers an order, an argument or the state of the canvas, so a test built on them can only ask how often something happened.

Three documented promises fall through that gap. The header says that `OnCreate` is called by `Create` once the canvas exists and that false fails `Create`. It says that `OnRender` renders the visible children and then the sprite itself. It also says that the `all` argument of `Free` is handed down for derived classes. Classes in the program do override these hooks: `CFrame`, for example, overrides both `OnCreate` and `Free`, and `CSProgress` overrides `Free` in order to keep its canvas.

The render order shows the weakness best. In the existing render test, `parent` has the children `shown` and `hidden`, and `hidden` is made invisible. After the frame with time 0, the test expects `parent.draws` and `shown.draws` to be 2. If `OnRender` drew the parent first and the child second, both counters would still be 2 and the test would pass. With a shared log, the frames at 1000 and 0 must leave exactly `shown`, `parent`, `shown`, `parent`. The reversed order would start with `parent` and fail the comparison.

I give `DrawingSprite` an optional `log` pointer instead of a sequence number per sprite. `RecordingSprite` in the test support header already uses an optional log of `const CSprite*`, so the form is familiar, and one vector comparison states the whole order. The pointer is null by default, so a `DrawingSprite` without a log behaves as before. The entry is pushed next to `++draws`, after the early return for a sprite with nothing to redraw, so the log holds actual draws and not mere calls.

The hidden child gets the same log as the other two sprites. If it were drawn by mistake, it would then appear in the sequence as a third name. I compare the log once, after the frame with time 0, because the four entries cover the first frame and the forced redraw together. A frame in between that draws something would add an entry and be noticed as well. I list only one visible child, because the documented sentence puts children before their parent, and that is the order I want to pin down here.

For creation, `DrawingSprite` overrides `OnCreate`, stores the canvas size it finds in `canvasAtCreate`, and answers with the base result combined with `acceptCreate`. Recording the size says more than recording that a buffer exists. With a rectangle of 130 x 65, the hook must see 130 x 65, whereas a hook that ran before the canvas was sized would see 0 x 0 on a new sprite. The flag defaults to true, so the sprites in the render test are still created normally.

The new creation test first refuses and expects `Create` to return false. It then accepts with a rectangle of 40 x 20 on the same object. The second size differs on purpose, because a leftover canvas of 130 x 65 would otherwise hide a hook that runs too early. After success, the sprite must be registered in `g_MemID` under its own address. I do not assert what the registration looks like after the refused attempt: the header describes the order of the steps, but it does not spell out the state after a failure.

For `Free`, `CountedSprite` overrides the function, stores the argument in `m_lastFree` and calls `CSprite::Free`, so the release itself is unchanged. An `int` starting at -1 separates "not called" from false and true, which a plain `bool` could not do. If `Free` passed a constant false to the children, `parent.Free(true)` would leave 0 in the child, where the test expects 1. If the call never reached the grandchild, its value would stay -1.

The new test runs over both values of `all` and builds the tree again in each round, because `Free` releases the children and the links have to be set anew. It resets both recorders just before `parent.Free(all)`, so that a `Free` during creation, should there be one, cannot satisfy the check. Two levels below the parent are needed, since the grandchild is reached only when the child's own `Free` passes the argument on. Neither sprite is marked for automatic deletion, so `deaths` has to stay 0.

I considered a separate recording class for each promise, but extending the two existing helpers keeps the setup short and the defaults compatible. The helper comments have to change too, because they would otherwise describe only the counting. The existing expectations stay as they are, and the additions rely on `CSprite` functions that the header already declares.

@@ -24,26 +24,43 @@
     TestWindow window;
 };
 
-// Counts its own destruction.
+// Counts its own destruction and keeps the argument of its last Free.
 class CountedSprite : public CSprite {
 public:
     explicit CountedSprite(int* deaths) : m_deaths(deaths) {}
     ~CountedSprite() override { ++*m_deaths; }
+    void Free(bool all) override
+    {
+        m_lastFree = all ? 1 : 0;
+        CSprite::Free(all);
+    }
     int* m_deaths;
+    int m_lastFree = -1; // -1: not called
 };
 
-// Draws by the usual pattern and counts its draws.
+// Draws by the usual pattern, counts its draws and enters them in a log that
+// sprites can share. Notes the canvas size OnCreate finds and can refuse there.
 class DrawingSprite : public CSprite {
 public:
+    bool OnCreate() override
+    {
+        canvasAtCreate = wxSize(int(m_canvas.m_nWidth), int(m_canvas.m_nHeight));
+        return CSprite::OnCreate() && acceptCreate;
+    }
     bool RenderBaseLayer(unsigned) override
     {
         if (!m_bRedrawAll)
             return false;
         ++draws;
+        if (log)
+            log->push_back(this);
         UpdateRectangle(wxRect(), true);
         return true;
     }
     int draws = 0;
+    std::vector<const CSprite*>* log = nullptr;
+    bool acceptCreate = true;
+    wxSize canvasAtCreate;
 };
 
 } // namespace
@@ -73,6 +90,20 @@
     EXPECT_NE(s.m_nMemID, first);
     EXPECT_FALSE(g_MemID.IsMemValid(first));
     EXPECT_TRUE(g_MemID.IsMemValid(s.m_nMemID));
+}
+
+TEST_F(SpriteTest, OnCreateSeesTheCanvasAndCanFailCreate)
+{
+    DrawingSprite s;
+    s.acceptCreate = false;
+    EXPECT_FALSE(s.Create(nullptr, &window, 1, wxRect(0, 0, 130, 65), 0));
+    EXPECT_EQ(s.canvasAtCreate, wxSize(130, 65));
+
+    // The same sprite can be created once it agrees.
+    s.acceptCreate = true;
+    ASSERT_TRUE(s.Create(nullptr, &window, 1, wxRect(0, 0, 40, 20), 0));
+    EXPECT_EQ(s.canvasAtCreate, wxSize(40, 20));
+    EXPECT_TRUE(g_MemID.IsMemValid(s.m_nMemID, &s));
 }
 
 TEST_F(SpriteTest, ZeroSizedSpriteHasNoCanvasAndMarksNothing)
@@ -151,6 +182,8 @@
     ASSERT_TRUE(shown.Create(&parent, nullptr, 2, wxRect(0, 0, 10, 10), 0));
     ASSERT_TRUE(hidden.Create(&parent, nullptr, 3, wxRect(0, 0, 10, 10), 0));
     parent.m_children = {&shown, &hidden};
+    std::vector<const CSprite*> log;
+    parent.log = shown.log = hidden.log = &log;
     hidden.m_bVisible = false;
 
     EXPECT_TRUE(parent.OnRender(1000));
@@ -166,6 +199,8 @@
     EXPECT_TRUE(parent.OnRender(0));
     EXPECT_EQ(parent.draws, 2);
     EXPECT_EQ(shown.draws, 2);
+    // In both drawing frames the child came before its parent.
+    EXPECT_EQ(log, (std::vector<const CSprite*>{&shown, &parent, &shown, &parent}));
     // A size change reallocates at the next frame and redraws.
     parent.MoveSprite(0, 0, 200, 70);
     EXPECT_TRUE(parent.OnRender(1100));
@@ -237,6 +272,26 @@
     EXPECT_TRUE(parent.m_children.empty());
 }
 
+TEST_F(SpriteTest, FreeHandsItsArgumentDownTheSubtree)
+{
+    int deaths = 0;
+    CSprite parent;
+    CountedSprite child(&deaths), grandchild(&deaths);
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "all = " << all);
+        ASSERT_TRUE(parent.Create(nullptr, &window, 1, wxRect(0, 0, 50, 50), 0));
+        ASSERT_TRUE(child.Create(&parent, nullptr, 2, wxRect(0, 0, 10, 10), 0));
+        ASSERT_TRUE(grandchild.Create(&child, nullptr, 3, wxRect(0, 0, 5, 5), 0));
+        parent.m_children = {&child};
+        child.m_children = {&grandchild};
+        child.m_lastFree = grandchild.m_lastFree = -1;
+        parent.Free(all);
+        EXPECT_EQ(child.m_lastFree, all ? 1 : 0);
+        EXPECT_EQ(grandchild.m_lastFree, all ? 1 : 0);
+    }
+    EXPECT_EQ(deaths, 0);
+}
+
 TEST_F(SpriteTest, NeverCreatedSpriteUnregistersNothing)
 {
     const size_t before = g_MemID.GetEntryCount();
